The rights wiring test subscribes to the entitlements the way a screen does, but its callback throws away whatever it receives. The checks read the container instead, so a card change or an account change that never reached a watching screen would go unnoticed. Please make the test also require that a watcher receives the changed acceleration cards, and unsynced values after the account reset. Please also cover, in the wired app, a statement requested for a different user: it must be refused, leave the held statement as it was, and not show up for a watcher.

The test opens a subscription on entitlementsProvider with a callback whose body is empty. That keeps the provider watched, so it rebuilds as it would under an open page, but the values handed to the callback are lost. The checks on the cards and on the reset go through entitlementsOf, which reads the container directly. They prove that the container ends up with the right value, not that anyone was told about it.

That difference matters because a page does not poll. It takes the current value once and then depends on the callback. Suppose the statement changes to 4 acceleration cards and the provider recomputes, but the notification is lost. Under the present lines the read returns 4 and the test passes, while a real screen would keep showing the old number. With the received values recorded, the same run waits for a delivered value with accelerationCards equal to 4, never gets one, and fails.

I therefore want the fixture to behave like a small screen. It listens, keeps each settled value it is given in order, and offers a wait for a delivered value that satisfies a condition. Loading values are skipped, because AsyncValue::value() throws while the status is loading and because the checks only concern settled rights. The wait moves the fake clock, as the existing waits on the entitlements do, since the computation may depend on the app's timers.

One detail needs care at subscription time. ServiceContainer::listen connects first and then builds the element, and a build that settles before it returns is not announced by complete() itself. A watcher that relied on callbacks alone could miss that first value. After listening, the fixture therefore reads the provider once and records the value if there is one already. A page does the same when it opens. At worst this records the same value twice, which is harmless because the wait only asks whether some delivered value matches.

The existing reads should stay. They check the state of the container, and the new checks cover delivery to a watcher, so a failure tells me which of the two broke. Replacing the reads would weaken the test. I also considered asserting on the last delivered value or on an exact number of deliveries. Both would tie the test to how many rebuilds happen on the way, which is not part of the contract, so asking whether a matching value arrived is the better question.

The account change needs one extra step. Unsynced values may well be delivered before the first statement arrives, and they would satisfy a check for "not synced" without the reset doing anything. The record has to be emptied just before the two calls to resetUserScopedState. After that, an unsynced value can only have been delivered because of what followed the reset.

The second gap is a statement that belongs to someone else. ServerEntitlementHolder::set promises to keep a statement only when the signed-in user is still the one it was requested for, and to answer false otherwise. The present test only passes the matching user to set. A mismatch is what a late answer after an account switch produces, and in the wired app it involves the real session store and the provider that follows the holder, so it fits this test's job.

For that case I boot with consent and a session, wait for the held statement and for a synced value at the watcher, and copy the held statement. The foreign id is the current id with a suffix, so it differs whatever id the service issues, and it also differs from an absent id. The offered statement has one more card than the held one: if the held one had 2 cards, the offer would have 3. The call must answer false, the held statement must still equal the copy with its 2 cards, and no value delivered after the offer may show 3. Emptying the record before the offer keeps earlier values out of that last check.

A few surrounding points follow from this. The new test boots with the rights hooks, so it has to switch off the fixture's expectation of the shell's own start-up sync line, which TearDown would otherwise wait for. The subscription is declared after the container, so it ends first, and the record lives in the fixture, so it outlives both. The helpers need the standard headers for the algorithms, std::function and std::vector. No production code has to change, because the checks rest on behaviour that the container and the holder already document.

@@ -5,6 +5,10 @@
 #include "app/account/ui/pages/user_scoped_reset.h"
 #include "app/shell/booted_app_fixture.h"
 #include "support/fake_service/await_task.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ovra::rights_test {
 namespace {
@@ -22,6 +26,20 @@
     const AsyncValue<Entitlements> value = container.read(entitlementsProvider);
     return value.hasValue() ? std::optional<Entitlements>(value.value()) : std::nullopt;
   }
+  // Watches the rights as a screen does: the value there is now, then every settled one it is told.
+  ProviderSubscription watchRights(ServiceContainer &container) {
+    ProviderSubscription watching =
+        container.listen(entitlementsProvider, [this](const AsyncValue<Entitlements> &value) {
+          if (value.hasValue()) told.push_back(value.value());
+        });
+    if (const auto now = entitlementsOf(container)) told.push_back(*now);
+    return watching;
+  }
+  bool waitUntilTold(const std::function<bool(const Entitlements &)> &wanted) {
+    return waitUntil([&] { return std::any_of(told.begin(), told.end(), wanted); }, true);
+  }
+
+  std::vector<Entitlements> told;  // what the watching screen was given, oldest first
 };
 
 TEST_F(RightsWiringTest, ConsentedStartWithASessionFetchesTheStatementOnceAfterTheDevice) {
@@ -31,7 +49,7 @@
   ASSERT_TRUE(container);
   // The start-up sync here is the rights' own, which writes no summary line of the shell's default.
   expectStartupSync = false;
-  ProviderSubscription watching = container->listen(entitlementsProvider, [](const AsyncValue<Entitlements> &) {});
+  ProviderSubscription watching = watchRights(*container);
 
   ASSERT_TRUE(waitUntil([&] { return container->read(serverEntitlementHolderProvider)->holdsStatement(); }));
   EXPECT_EQ(service.count("GET", QStringLiteral("/user/entitlement")), 1);
@@ -57,8 +75,10 @@
         return e && e->accelerationCards == 4;
       },
       true));
+  EXPECT_TRUE(waitUntilTold([](const Entitlements &e) { return e.accelerationCards == 4; }));
 
   // An account change forgets the statement; twice is the same as once.
+  told.clear();
   resetUserScopedState(*container);
   resetUserScopedState(*container);
   EXPECT_FALSE(container->read(serverEntitlementHolderProvider)->holdsStatement());
@@ -70,6 +90,30 @@
       },
       true))
       << "with a session and no statement the values are not synced";
+  EXPECT_TRUE(waitUntilTold([](const Entitlements &e) { return !e.synced; }));
+}
+
+TEST_F(RightsWiringTest, AStatementRequestedForAnotherUserDoesNotReachAWatchingScreen) {
+  shell_test::ScopedHooks hooks;
+  installRightsHooks(*hooks);
+  auto container = boot({QStringLiteral("2026-10-31.3"), true});
+  ASSERT_TRUE(container);
+  expectStartupSync = false;  // as above: the rights' own sync
+  ProviderSubscription watching = watchRights(*container);
+  auto holder = container->read(serverEntitlementHolderProvider);
+  ASSERT_TRUE(waitUntil([&] { return holder->holdsStatement(); }));
+  ASSERT_TRUE(waitUntilTold([](const Entitlements &e) { return e.synced; }));
+
+  const ServerEntitlement held = *holder->value();
+  const qint64 foreignCards = held.accelerationCards + 1;
+  const std::optional<QString> user = testing::awaitTask(container->read(sessionStoreProvider)->currentUserId());
+  const QString another = user.value_or(QString()) + QStringLiteral("-other");
+  told.clear();
+  EXPECT_FALSE(testing::awaitTask(holder->set(held.copyWithAccelerationCards(foreignCards), another)));
+  settle(3);
+  EXPECT_TRUE(holder->value() == held);
+  EXPECT_TRUE(std::none_of(told.begin(), told.end(),
+                           [&](const Entitlements &e) { return e.accelerationCards == foreignCards; }));
 }
 
 }  // namespace
